Several reader tests do not fully check that an operation ends its framework session. A successful identify, a commit that yields no template and a delete are followed only by a look at the slot, so a skipped discard or a session left open would pass. No test cancels an enrollment that is blocked waiting for a finger, tries other operations meanwhile, or has the framework refuse to begin. Tighten those endings and cover these situations, including a session guard that is moved or closed twice. A leaked session blocks the reader, so this matters. Driver behaviour stays as it is.

The driver promises that a session ends the same way on every path out of the operation that opened it: EnrollDiscard, then CloseSession, with the slot emptied. The tests are the place where that promise is held, and they hold it unevenly. After a successful identify the only check on the ending is slot_is_empty(), and the loop over commit answers that are not templates does the same. The delete test looks at one recorded call and then at the slot.

An empty slot is weak evidence. The slot is the driver's own record of what it has open, so a driver that clears it and forgets to call the framework looks perfectly clean. The independent evidence is in the simulator: the recorded call names and script.open_sessions(). An ending is proven only when the slot, the names and the session count agree.

The identify failure loop shows the gap most clearly. Its comment says that a refusal never leaves a session open, yet it compares the slot and the four call names and does not ask the simulator how many sessions remain. The names make a leak unlikely, but the count is the direct statement of what the comment claims, and it costs one line.

I want one check in the fixture that states the whole ending, expect_session_ended. It takes the calls expected between the open and the cleanup, and it requires OpenSession, those calls, EnrollDiscard and CloseSession as the exact list, with zero open sessions and an empty slot. The alternative is to paste the two missing assertions into each test, but that is how the tests drifted apart in the first place. With a shared check, each test states only what is particular to it, such as Identify or EnrollBegin followed by a capture.

The check also takes a context string, which I make mandatory. A failure inside a helper reports the helper's line, so without a label the reader of a failing run could not tell which case broke. The loops pass c.name, and the single cases pass a short phrase.

Take the "commit refused" case as a first example. The forced result is platform::kEFail, and today the loop accepts the sentence with 0x80004005 plus an empty slot. A driver that returned that sentence but skipped EnrollDiscard would pass. Under the new lines the recorded names must be OpenSession, EnrollBegin, EnrollCapture, EnrollCommit, EnrollDiscard, CloseSession, so the missing discard fails the case by name. The loop has to clear the call log before each case, because otherwise the second case would be compared against the calls of the first as well.

Deleting kKnownReference a second time is the other example. The template is already gone, so the framework refuses and the sentence carries 0x80098003. Today nothing after that sentence is checked, not even the slot. With the log cleared first, the second attempt must record OpenSession, DeleteTemplate, EnrollDiscard and CloseSession, and leave no session open. The changed-session delete in the recheck test gets the same treatment with no calls in between, which proves that DeleteTemplate is not reached at all.

The test in which a cancel meets a session that is already closing counts "Cancel" in the names and expects 0. Comparing the full list with Identify as the only inner call is strictly stronger: it still excludes a Cancel, and it also pins the order of the cleanup. No existing check gets weaker through this.

The larger hole is enrollment that waits on the sensor. The blocked-identify test goes through core::stop_reader_work and finds Cancel between Identify and the cleanup, but enrollment has a capture that waits in the same way and no equivalent test. With no touch queued, the first capture blocks. After the stop I expect kWbfCancelledSentence, the calls EnrollBegin, EnrollCapture, Cancel between open and cleanup, still one template, and no request for the workspace session.

stop_reader_work also advances the workspace generation, which matters for whatever command started before it. The same test therefore reuses the recheck captured before the stop for a delete, and expects core::kGenerationMovedSentence with no DeleteTemplate. A fresh recheck() then lets an enrollment with one left-index touch succeed and return kNewReference, which shows that the cancelled attempt leaves nothing behind that could block the next one.

While a capture waits, the slot is occupied, so identify, enroll and delete must each answer kWbfInUseSentence without reaching the framework. I try all three against a blocked enrollment and then present the finger. The first enrollment must still complete, and its final call list doubles as proof that the refused attempts added no call. I take the recheck before starting the thread in both concurrent tests, so the captured generation does not depend on scheduling. wait_until_blocked() removes the other race, since the test acts only once the capture is really waiting.

A refused EnrollBegin is a small path of its own: the session is open, but nothing has been captured yet. I force platform::kEFail with a touch already queued and expect EnrollBegin as the only inner call. The queued touch must survive, which I show by enrolling again without presenting another finger. If the driver captured despite the refusal, the first list would already be wrong.

The guard itself deserves a direct test. WbfSession can be moved, and closing it twice is documented as doing nothing, so one session must produce exactly one discard and one close however it is held. I move a guard within a scope, check that the session is still open at that moment, and let both objects go. Then I open another, close it twice explicitly, and let the scope end as well. This needs std::move, hence the utility header.

There are limits to what I pin. I do not compare the template count in the commit-answer loop, because what the simulator stores when it reports an account identity is its own affair and not the driver's promise. I expect the list with EnrollCommit directly followed by EnrollDiscard there, since a scoped guard that runs on every way out leaves no room for another call. One cost remains in the concurrent tests: if the driver ever stopped refusing a second identify, that call would probably wait for a finger, so the failure would show up as a hang rather than a mismatch. I accept that, because a timeout around each call would complicate the test for a case that is already plainly broken.

@@ -16,6 +16,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/runtime.hpp"
@@ -141,6 +142,17 @@
     bool slot_is_empty() const {
         auto held = desktop->wbf_session->lock();
         return held && !(**held).has_value();
+    }
+
+    // Checks the whole ending of one operation: the calls since the last clear_calls are the open,
+    // exactly `inner`, then the discard and the close; the simulator has no session left and the
+    // slot is empty. `context` names the case when a check fails.
+    void expect_session_ended(const std::vector<std::string>& inner, std::string_view context) {
+        EXPECT_EQ(script.call_names(),
+                  joined({{"OpenSession"}, inner, {"EnrollDiscard", "CloseSession"}}))
+            << context;
+        EXPECT_EQ(script.open_sessions(), 0u) << context;
+        EXPECT_TRUE(slot_is_empty()) << context;
     }
 
     // The process-wide simulator. A test that builds its own WinBioScript, as UnitCounts does,
@@ -338,6 +350,29 @@
     EXPECT_TRUE(open_wbf_session(api, config, desktop->wbf_session));
 }
 
+TEST_F(WbfTest, AGuardEndsItsSessionOnce) {
+    {
+        auto opened = open_wbf_session(api, config, desktop->wbf_session);
+        ASSERT_TRUE(opened) << opened.error();
+        // Moving the guard hands the session over; it neither ends it nor frees the slot.
+        WbfSession held = std::move(*opened);
+        EXPECT_EQ(script.call_names(), std::vector<std::string>{"OpenSession"});
+        EXPECT_FALSE(slot_is_empty());
+    }
+    // Both guards are gone, yet only the one that held the session closed it.
+    expect_session_ended({}, "moved guard");
+
+    script.clear_calls();
+    {
+        auto opened = open_wbf_session(api, config, desktop->wbf_session);
+        ASSERT_TRUE(opened) << opened.error();
+        close_wbf_session(*opened);
+        close_wbf_session(*opened);
+    }
+    // Neither the second close nor the end of the scope reaches the framework again.
+    expect_session_ended({}, "guard closed twice");
+}
+
 TEST_F(WbfTest, FailedOpenLeavesTheSlotEmpty) {
     // The forced failure comes back as the generic sentence with its code. No cleanup calls follow
     // because no session was opened.
@@ -366,12 +401,66 @@
     EXPECT_TRUE(core::stop_reader_work(*desktop));
     auto result = identified.get();
     EXPECT_EQ(result.error(), kWbfCancelledSentence);
-    EXPECT_TRUE(slot_is_empty());
     // Cancel lands between Identify and the cleanup, and the cancelled identify still discards and
     // closes.
-    EXPECT_EQ(script.call_names(), (std::vector<std::string>{"OpenSession", "Identify", "Cancel",
-                                                             "EnrollDiscard", "CloseSession"}));
-    EXPECT_EQ(script.open_sessions(), 0u);
+    expect_session_ended({"Identify", "Cancel"}, "cancelled identify");
+}
+
+TEST_F(WbfTest, CancelFromAnotherThreadReleasesABlockedEnrollment) {
+    const auto captured = recheck();
+    // No touch is queued, so the first capture blocks inside the simulator until it is cancelled.
+    auto enrolled = std::async(std::launch::async, [&] {
+        return enroll_wbf(api, config, 3, *desktop, captured, clock);
+    });
+    ASSERT_TRUE(script.wait_until_blocked());
+    EXPECT_TRUE(core::stop_reader_work(*desktop));
+    EXPECT_EQ(enrolled.get().error(), kWbfCancelledSentence);
+    // The enrollment ends before its recheck and its commit.
+    expect_session_ended({"EnrollBegin", "EnrollCapture", "Cancel"}, "cancelled enrollment");
+    EXPECT_EQ(script.templates(kUnit, kDatabase).size(), 1u);
+    EXPECT_TRUE(fake.requests_to("/api/vkm/v1/session").empty());
+
+    // The stop also moved the generation, so a recheck captured before it writes nothing more.
+    script.clear_calls();
+    EXPECT_EQ(
+        delete_wbf_enrollment(api, config, kKnownReference, *desktop, captured, clock).error(),
+        core::kGenerationMovedSentence);
+    expect_session_ended({}, "delete with the recheck from before the stop");
+    EXPECT_EQ(script.templates(kUnit, kDatabase).size(), 1u);
+
+    // An action started after the stop enrolls as usual.
+    script.clear_calls();
+    script.touch(Touch{.finger = "left-index"});
+    auto again = enroll_wbf(api, config, 3, *desktop, recheck(), clock);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, (records::EnrollmentResult{kNewReference, false}));
+    expect_session_ended({"EnrollBegin", "EnrollCapture", "EnrollCommit"},
+                         "enrollment after the stop");
+}
+
+TEST_F(WbfTest, AWaitingEnrollmentRefusesOtherOperations) {
+    const auto captured = recheck();
+    auto enrolled = std::async(std::launch::async, [&] {
+        return enroll_wbf(api, config, 3, *desktop, captured, clock);
+    });
+    ASSERT_TRUE(script.wait_until_blocked());
+    // The waiting capture keeps its session in the slot, so each operation is refused at its open.
+    EXPECT_EQ(identify_wbf(api, config, desktop->wbf_session).error(), kWbfInUseSentence);
+    EXPECT_EQ(enroll_wbf(api, config, 4, *desktop, captured, clock).error(), kWbfInUseSentence);
+    EXPECT_EQ(
+        delete_wbf_enrollment(api, config, kKnownReference, *desktop, captured, clock).error(),
+        kWbfInUseSentence);
+    EXPECT_EQ(script.open_sessions(), 1u);
+    EXPECT_FALSE(slot_is_empty());
+
+    // The refusals left the first enrollment alone: the finger completes it, and its own calls are
+    // the only ones recorded.
+    script.touch(Touch{.finger = "left-index"});
+    auto result = enrolled.get();
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, (records::EnrollmentResult{kNewReference, false}));
+    expect_session_ended({"EnrollBegin", "EnrollCapture", "EnrollCommit"}, "waiting enrollment");
+    EXPECT_EQ(script.templates(kUnit, kDatabase).size(), 2u);
 }
 
 TEST_F(WbfTest, CancelWaitingOnAClosingSessionFindsTheSlotEmpty) {
@@ -402,9 +491,7 @@
     // Cancel call, and the identify's match survives.
     EXPECT_TRUE(cancelled.get());
     EXPECT_EQ(identified.get()->reference, kKnownReference);
-    EXPECT_TRUE(slot_is_empty());
-    const auto names = script.call_names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "Cancel"), 0);
+    expect_session_ended({"Identify"}, "identify closing under a cancel");
 }
 
 TEST_F(WbfTest, CancelWithNothingToDoCallsNothing) {
@@ -477,7 +564,7 @@
     ASSERT_TRUE(matched) << matched.error();
     // A match found by identify is never flagged as a duplicate enrollment.
     EXPECT_EQ(*matched, (records::EnrollmentResult{kKnownReference, false}));
-    EXPECT_TRUE(slot_is_empty());
+    expect_session_ended({"Identify"}, "matched identify");
 }
 
 TEST_F(WbfTest, IdentifyFailures) {
@@ -509,11 +596,8 @@
         script.clear_calls();
         script.touch(c.touch);
         EXPECT_EQ(identify_wbf(api, config, desktop->wbf_session).error(), c.expected) << c.name;
-        EXPECT_TRUE(slot_is_empty()) << c.name;
         // Every failure still runs the same four calls, so a refusal never leaves a session open.
-        EXPECT_EQ(script.call_names(), (std::vector<std::string>{"OpenSession", "Identify",
-                                                                 "EnrollDiscard", "CloseSession"}))
-            << c.name;
+        expect_session_ended({"Identify"}, c.name);
     }
 }
 
@@ -553,6 +637,7 @@
     auto again = enroll_wbf(api, config, 3, *desktop, recheck(), clock);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, (records::EnrollmentResult{kNewReference, true}));
+    expect_session_ended({"EnrollBegin", "EnrollCapture", "EnrollCommit"}, "duplicate enrollment");
     EXPECT_EQ(script.templates(kUnit, kDatabase).size(), 2u);
 }
 
@@ -627,11 +712,31 @@
             s.commit_leaves_outputs = false;
         });
         script.edit(c.edit);
+        script.clear_calls();
         script.touch(Touch{.finger = "left-index"});
         EXPECT_EQ(enroll_wbf(api, config, 3, *desktop, recheck(), clock).error(), c.expected)
             << c.name;
-        EXPECT_TRUE(slot_is_empty()) << c.name;
-    }
+        // The commit was tried in each case, and the session still ends with discard and close.
+        expect_session_ended({"EnrollBegin", "EnrollCapture", "EnrollCommit"}, c.name);
+    }
+}
+
+TEST_F(WbfTest, ARefusedBeginCapturesNothing) {
+    script.force(Call::enroll_begin, platform::kEFail);
+    script.touch(Touch{.finger = "left-index"});
+    EXPECT_EQ(enroll_wbf(api, config, 3, *desktop, recheck(), clock).error(),
+              "The installed reader driver could not complete this operation (0x80004005). Check "
+              "its vendor driver/private-pool setup.");
+    expect_session_ended({"EnrollBegin"}, "refused begin");
+    EXPECT_EQ(script.templates(kUnit, kDatabase).size(), 1u);
+    EXPECT_TRUE(fake.requests_to("/api/vkm/v1/session").empty());
+
+    // The touch is still queued, so the next enrollment completes without another one.
+    script.clear_calls();
+    auto enrolled = enroll_wbf(api, config, 3, *desktop, recheck(), clock);
+    ASSERT_TRUE(enrolled) << enrolled.error();
+    EXPECT_EQ(enrolled->reference, kNewReference);
+    expect_session_ended({"EnrollBegin", "EnrollCapture", "EnrollCommit"}, "begin after a refusal");
 }
 
 TEST_F(WbfTest, FailedRecheckWritesNothingAndStillDiscards) {
@@ -667,6 +772,7 @@
     EXPECT_EQ(
         delete_wbf_enrollment(api, config, kKnownReference, *desktop, recheck(), clock).error(),
         core::kSessionChangedSentence);
+    expect_session_ended({}, "delete with a changed session");
     EXPECT_EQ(script.templates(kUnit, kDatabase).size(), 1u);
 }
 
@@ -681,13 +787,15 @@
     EXPECT_EQ(script.calls()[1],
               "DeleteTemplate session=1 unit=7 type=2 "
               "template={0a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d} subfactor=255");
-    EXPECT_TRUE(slot_is_empty());
+    expect_session_ended({"DeleteTemplate"}, "delete");
 
     // Gone now: the framework's refusal becomes the generic sentence.
+    script.clear_calls();
     EXPECT_EQ(
         delete_wbf_enrollment(api, config, kKnownReference, *desktop, recheck(), clock).error(),
         "The installed reader driver could not complete this operation (0x80098003). Check "
         "its vendor driver/private-pool setup.");
+    expect_session_ended({"DeleteTemplate"}, "delete of a missing template");
 }
 
 // ---------------------------------------------------------------------------------------------
